When the image window is still open and a still picture follows an animated GIF, the GIF control is hidden, but its animation goes on decoding frames that nobody can see. In the other direction, the hidden picture control keeps its decoded picture in memory while a GIF is on show, and it is resized with each width change of the window. Switching between the two should leave the replaced control empty, idle and at size 0 until it is used again. The choice to animate must survive the switch, so the next GIF still plays as it does today.

The window has two display controls and shows one at a time. `preparePicture` hides `GIFImage1`, shrinks it to 0×0 and shows `Image1`, while `prepareGif` hides and shrinks `Image1` and then shows the GIF control. Hiding and shrinking only affect painting. Neither step tells the outgoing control to give up what it holds, and that is where the wasted work comes from.

The GIF side is the expensive one. `TGIFImage` decodes a frame from the file each time its own timer advances, and its documented ways to stop that are `SetAnimate(false)` and `Clear()`. It declares no hide handling, so a plain `hide()` leaves the timer running. Take a GIF that repeats endlessly, with ten frames of 100 ms each, followed by a JPEG in the same open window. Under the present lines the control goes on decoding about ten frames per second behind the JPEG, for as long as the picture stays up. With the control cleared in `preparePicture`, that number is zero, and the reader and its open file are released as well.

The picture side costs memory rather than CPU time. After a JPEG is replaced by a GIF, `Image1` still holds the decoded image. A 1024×768 picture at 32 bits per pixel is about 3 MB that serves no purpose while the GIF is showing. `TImage` has its own `Clear()`, so `prepareGif` can drop the picture at the moment the control is put away.

`resizeEvent` is the third part. It adds the change in window width to `Image1` whether or not that control is in use. With a GIF showing and `Image1` at 0×0, widening the window from 332 to 500 turns the hidden control into 168×0, and dragging the edge repeats this for each width change. The work per step is small, but it is useless, and it contradicts the `ImageWindow` contract that the picture control is hidden at size 0. With an early return for a control that is both hidden and 0×0, the same drag leaves it at 0×0. I test both conditions because a control that is merely hidden but still has a size should keep following the right edge, and so should one that is visible.

I considered calling `SetAnimate(false)` in `preparePicture` instead of clearing. That would stop the decoding, but it would also overwrite the animate choice, and a later GIF could then stand still unless its caller switched animation on again. `Clear()` is documented to stop the timer while keeping that choice, and it frees the frames too. Pausing inside `TGIFImage` on a hide event would be another route, but it would still hold the frames and the file for a GIF that the window has finished with.

Both directions need the same three steps, so I put them in one small function template in the anonymous namespace. The two controls share no base class that declares `Clear()`, which is why a template fits better than a `QWidget&` parameter. The order matters: hiding comes first, so that clearing causes no visible flicker, and the resize comes last, so that the control ends at 0×0 even if clearing touches its size.

Callers can notice that `GIFImage1()` is empty after `preparePicture`, and that `Image1()` has no picture after `prepareGif`. The wallpaper code captures the client area only when the GIF control is not empty, so an empty control after a switch to a JPEG is also the more truthful answer there. `prepareGif` already clears the GIF control before a load, so a GIF that follows another GIF behaves as before.

A test should load an animated GIF, call `preparePicture`, and check that `GIFImage1()` is empty with `Animate()` unchanged. Going the other way, it should load a JPEG, call `prepareGif`, and expect a null `Picture()`. It should then widen the window and expect `Image1()` to stay at 0×0. Finally, loading a picture again should give the control the picture's size, and a later change of window width should move its right edge as usual.

@@ -46,6 +46,18 @@
 constexpr int InitialHeight = 316;
 // Pixels per inch of the window the printout keeps the size of.
 constexpr double ScreenDpi = 96.0;
+
+// Takes the control that is being replaced off the client area and ends its work. Hiding alone
+// would leave a GIF decoding frames on its timer, or a decoded picture in memory, with nobody
+// looking at it. Clear keeps the GIF control's Animate choice for the next GIF.
+template <typename Control>
+void putAway(Control& control)
+{
+    control.hide();
+    control.Clear();
+    // The size goes last, so the control ends at 0×0 and takes up no space in the client area.
+    control.resize(0, 0);
+}
 } // namespace
 
 TfrmImage::TfrmImage(SharedState& state, SettingsStore& settings, UserInterface& ui,
@@ -208,6 +220,10 @@
     if (!event->oldSize().isValid())
         return;
     TImage& image = Image1();
+    // While a GIF is on show Image1 is put away at 0×0 and has no edge to keep in place; dragging
+    // the window's border then costs it nothing. A control that still has a size keeps following.
+    if (image.isHidden() && image.size().isNull())
+        return;
     const int grown = event->size().width() - event->oldSize().width();
     // For example, growing from 332 to 500 wide adds 168 to Image1, so 300 becomes 468; shrinking
     // further than the control's width stops at 0.
@@ -347,10 +363,9 @@
 
 void TfrmImage::preparePicture()
 {
-    GIFImage1().hide();
-    // The hidden control is also shrunk to 0×0 so it takes up no space in the client area;
-    // prepareGif does the same for Image1.
-    GIFImage1().resize(0, 0);
+    // A GIF left from the image before would go on decoding its loop behind the picture;
+    // prepareGif puts Image1 away in the same way.
+    putAway(GIFImage1());
     Image1().move(0, 0);
     Image1().show();
 }
@@ -362,8 +377,9 @@
 
 void TfrmImage::prepareGif()
 {
-    Image1().hide();
-    Image1().resize(0, 0);
+    // The picture shown before is dropped here, not kept in memory for as long as the GIF is
+    // on show.
+    putAway(Image1());
     GIFImage1().show();
     // The GIF control is cleared before any new file is loaded into it.
     GIFImage1().Clear();
